When the help index opens, Index1Click blanks the leftover grid row by spelling out an empty text for each of the three columns. It then walks the result with a hand-stepped loop whose row counter advances inside the call that fills the cells. Please bring this method in line with the conventions our query and grid classes offer, so it reads plainly. The list shown must stay the same.

Index1Click shrinks `sg78` to two rows, blanks row 1 and fills the grid from the `systemhelp` query. Both of the last two steps are written in a roundabout way. The blanking passes three empty `QString` values, so it silently depends on the grid having three columns. The fill opens, tests and advances the query in the `for` header, while a separate `row` variable starts at 1 and moves on through `row++` inside the `setRowCells` arguments. To see which grid row an entry lands in, a reader has to track two positions that advance in different places.

The shared classes already have direct forms for this. `StringGrid::clearRowsFrom` empties every cell from a given row on and keeps the counts. `Query::rows()` gives a range over an open result, and `recNo()` gives the 0-based position of the current row. The comment on `setRowCells` also says that a list should hand over its cells through `gridRow()`, which moves each string in, whereas a braced list copies it. With these, the grid row becomes a value computed from the entry's position, and the first entry row gets a name used by both the clearing and the filling.

I considered two larger changes and rejected both. `StringGrid::Filling` tells the window about the cells only once, when the filling ends, but this loop calls `processMessages()` after each row precisely so that a long list can be drawn while it fills. Sizing the grid up front from `recordCount()` would show blank rows during loading and would need a special case for an empty table, which must keep its two rows. So the grid still grows one row at a time, and the `processMessages()` call stays where it is.

Take two entries, "Age" with `tranid` 4 and "Cover" with `tranid` 7. Today the counter puts "Age" in row 1 and becomes 2; since `rowCount()` is 2, the grid grows to 3 and "Cover" goes into row 2. With the new form, "Age" has `recNo()` 0 and gets row 1, and "Cover" has `recNo()` 1 and gets row 2, with the same growth to 3. For an empty table neither loop body runs, and row 1 stays blank in a grid of two rows. Clearing from row 1 touches exactly that one row, because `setRowCount(2)` has already run. `rows()` starts from an open result, so `q.open()` has to come before the loop as its own statement.

The cell order must still be name, description, `tranid`, because the hidden last column is what `sg78SelectCell` reads. A test should open the index with two entries and check the row count and all three cells of each row. It should then delete the entries, open the index again, and check that two rows remain and that row 1 is empty, including its id cell. Navigation calls `Index1Click()` without arguments, and that does not change.

@@ -205,21 +205,25 @@
     sg78.setRowCount(2);
     Panel87.hide();
     Panel88.hide();
-    // Row 1 outlasts the shrinking above, so it is blanked here; otherwise an empty table would
+    // Row 0 is the grid's fixed row; the entries start right below it.
+    constexpr int FirstEntryRow = 1;
+    // That row outlasts the shrinking above, so it is emptied here; otherwise an empty table would
     // still show an old entry, with its id.
-    sg78.setRowCells(1, {QString(), QString(), QString()});
+    sg78.clearRowsFrom(FirstEntryRow);
     ghelp.show();
     ghelp.bringToFront();
     data::Query q(m_form.db(), QStringLiteral("SELECT tranid, helpname, helpdesc FROM systemhelp "
                                               "ORDER BY helpname, tranid"));
-    int row = 1;
-    for (q.open(); !q.eof(); q.next()) {
+    q.open();
+    for (const data::Query& entry : q.rows()) {
+        // The entry's position in the result, counted from 0, decides its row in the grid.
+        const int row = FirstEntryRow + entry.recNo();
         if (row >= sg78.rowCount())
             sg78.setRowCount(row + 1);
         // The cells follow the column constants, not the order of the SELECT: `tranid` goes last,
         // into the hidden column that sg78SelectCell reads.
-        sg78.setRowCells(row++, {q.field("helpname").asString(), q.field("helpdesc").asString(),
-                                 q.field("tranid").asString()});
+        sg78.setRowCells(row, ui::gridRow(entry.field("helpname").asString(), entry.field("helpdesc").asString(),
+                                          entry.field("tranid").asString()));
         // Lets waiting window events through between rows, so a long list can be drawn while it
         // fills. Other handlers may therefore run before the loop has ended.
         m_form.desktop().processMessages();
